When one of the version-text checks fails, the failure output is hard to read. An empty text prints as nothing, a blank at either end cannot be seen, and the output does not say what the parser or the update check made of the text. Make these failures show the tried text unmistakably, together with the result that came back. What is checked stays the same.

The rejection loop and the three `is_newer_version` loops run a table of texts through one assertion body, so the streamed message is the only thing that tells which entry failed. Today that message is the bare `text`. This is fine for `garbage`, but both rejection tables contain the empty string, and the `parse_semver` table also contains `" 0.2.0"` and `"0.2.0 "`, where the blank is the whole point of the case. The result is dropped as well: a refused text does not show its error, and a wrongly accepted one does not show what it was read as.

Suppose `parse_semver` started to accept `""`. The present line would report that the value is true where false is expected, followed by an empty message, so I would have to guess the entry. If it started to accept `"0.2.0 "`, the message would look exactly like the valid `0.2.0`. With the new lines, that second failure reads `"0.2.0 " was read as 0.2.0, pre-release "", build ""`, assuming the blank was simply skipped. This names the entry and also points to trimming as the cause.

For the quoting I use `testing::PrintToString`, which comes with GoogleTest. I give it a `std::string`, although for a `const char*` it prints the same quoted text. `SCOPED_TRACE` would also identify the entry, but the text would still need quoting and the result would still be missing. A helper shared by all the loops gains little, since each assertion has something different to say: the parsed parts, the error, or the answer. In the `is_newer_version` loops a local `shown` holds the quoted text, because two assertions in each body need it.

The messages now read `parsed->major`, `newer.error()` and `*newer`, each of which is valid in only one state. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A failing `EXPECT_FALSE(parsed)` means that there is a value, a failing `ASSERT_TRUE(newer)` means that there is an error, and a failing `ASSERT_FALSE(newer)` means that there is an answer. The remaining messages come after an `ASSERT` that has already settled the state. For errors I choose `debug()` over `message()`, because the diagnostic form carries the variant name. That matters most beside the `UpdateError::Kind::NotSemver` comparison, where the enum has probably no readable printed form of its own.

The tables, the conditions and the expected kind stay as they are, so a passing run behaves as before. No further test is needed for the wording. The non-ASCII entry `0.2.0-é` probably comes out of `PrintToString` with its bytes escaped, which is longer but still identifies the entry. To check the messages by hand, it is enough to put a valid version into a rejection table temporarily and read the output.

@@ -29,7 +29,12 @@
   for (const char* text : {"", "0.3", "1.2.3.4", "0.02.0", "v0.2.0", " 0.2.0", "0.2.0 ", "0.2.0-",
                            "0.2.0+", "0.2.0-01", "0.2.0-a..b", "0.2.0-é",
                            "18446744073709551616.0.0", "1.-2.3", "+1.2.3", "1.2.3-a+b+c"}) {
-    EXPECT_FALSE(parse_semver(text)) << text;
+    auto parsed = parse_semver(text);
+    // Quoted, so that the empty text and a blank at either end show in the failure.
+    EXPECT_FALSE(parsed) << testing::PrintToString(std::string(text)) << " was read as "
+                         << parsed->major << "." << parsed->minor << "." << parsed->patch
+                         << ", pre-release " << testing::PrintToString(parsed->pre_release)
+                         << ", build " << testing::PrintToString(parsed->build);
   }
 }
 
@@ -57,21 +62,25 @@
   // 0.2.0+1 counts as newer because of that build tie-break, and 0.3.0-beta because its minor
   // number already decides.
   for (const char* text : {"0.2.1", "v0.3.0", "0.3.0-beta", "0.2.0+1", "1.0.0"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
     auto newer = is_newer_version(text);
-    ASSERT_TRUE(newer) << text;
-    EXPECT_TRUE(*newer) << text;
+    ASSERT_TRUE(newer) << shown << " was refused: " << newer.error().debug();
+    EXPECT_TRUE(*newer) << shown << " does not count as newer";
   }
   // 0.2.0-rc.1 is a pre-release of the running version and so ranks below it.
   for (const char* text : {"0.2.0", "v0.2.0", "0.1.9", "0.2.0-rc.1"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
     auto newer = is_newer_version(text);
-    ASSERT_TRUE(newer) << text;
-    EXPECT_FALSE(*newer) << text;
+    ASSERT_TRUE(newer) << shown << " was refused: " << newer.error().debug();
+    EXPECT_FALSE(*newer) << shown << " counts as newer";
   }
   // Text that is no version is a failed check, never an update.
   for (const char* text : {"V0.3.0", "vv0.2.0", "0.3", "0.02.0", "", "garbage", "<html>"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
     auto newer = is_newer_version(text);
-    ASSERT_FALSE(newer) << text;
-    EXPECT_EQ(newer.error().kind(), UpdateError::Kind::NotSemver) << text;
+    ASSERT_FALSE(newer) << shown << " was taken for a version, newer: " << *newer;
+    EXPECT_EQ(newer.error().kind(), UpdateError::Kind::NotSemver)
+        << shown << " failed as " << newer.error().debug();
   }
 }
 
